The JSON parser's builder and its entry points say the same things several times. A refusal's message, fault, line and column are copied into four separate members, then put back together as an `Error` after the parse. The byte-order mark and NUL checks are written once for whole texts and again for text read piece by piece. The value handlers repeat the same node set-up, and both container endings are identical. Please simplify this so that each rule is stated once. Parsed results, messages, faults, positions and NUL offsets must stay exactly as they are today.

The awkward part of `Builder` is how it reports a refusal. It has four public members for this, `error`, `fault`, `line` and `column`, and a handler that refuses the text fills some of them and returns false. `parse_range` then sees that `ok` is false and builds an `Error` from the four members. `parse_error` shows the detour best: it gets a complete `Error` from `syntax_error`, takes it apart into three of the members, and `parse_range` assembles an equal one again.

That arrangement also relies on defaults that are easy to miss. `binary` sets only `error`, so its fault is right only because `fault` starts as `Error::Fault::Syntax`. `open` has to remember to set `fault` to `Depth` next to the message. If a future handler returned false and set nothing, the caller would get a bare "invalid JSON", and nothing in the class would point at the omission.

The handlers can simply throw the `Error` where they find the problem. This is safe here because exceptions already travel through `sax_parse`. In the streaming case, `fill` throws from `refuse_byte_order_mark` and `refuse_nul` while nlohmann is pulling characters. The `catch` in `parse_range` takes only `nlohmann::json::exception`, and `Error` derives from `std::runtime_error`, so a thrown `Error` passes through that clause unchanged and reaches the caller as it was built.

I considered keeping the false returns and replacing the four members with one `std::optional<Error>`. That would remove the unpacking, but each refusal would still need two steps, storing the error and returning false, and `parse_range` would still have to unwrap it. Throwing removes the state altogether, so I prefer it. The handlers keep their bool return types, because nlohmann's SAX interface requires those signatures.

I still want to look at what `sax_parse` returns. Once every refusal throws, a false result should not occur, but ignoring the value would turn a surprise from the library into a silently accepted partial tree. So `parse_range` keeps a check that throws "invalid JSON" with the `Syntax` fault. That is the message and fault the present fallback gives when `error` is empty. The `catch` for the library's own exceptions stays too, because it covers anything thrown outside the handlers.

The second repetition is in the value handlers. Each one calls `next_slot`, sets `kind`, writes whatever fields its value needs (none for null, two for a float) and returns `value_done()`, and `open` does the same first two steps. A small private `add` that takes the kind and returns the node covers those two steps, and most handlers then come down to one assignment and the return. I leave `next_slot` as it is, since finding the place for a value and giving it a kind are separate concerns and the first is already stated once.

`number_integer` has a special case that deserves care. For the text `-0` the lexer passes 0 to `number_integer`, and today the handler fills a `Float` node by hand with `float_value` equal to -0.0 and `text` equal to "-0". That is exactly what `number_float` does with those two arguments, so the handler can delegate to it. The result for `-0` is the same `Float` node before and after, and `-7` still gives an `Int` node whose `int_value` is -7. The comment explaining why a negative zero is a float must stay beside the test.

`end_object` and `end_array` have the same body: pop `stack_`, then return `value_done()`. I give that body the name `close`, next to `open`, and both handlers call it. They cannot be merged further, because the SAX interface wants both names.

The third repetition is the check on the raw text. `parse_with` looks for a first byte of 0xEF and for a NUL, and `fill` does both again with `std::memchr` and pointer arithmetic. The refusals share their messages through two helper functions, but the conditions exist twice, so a correction to one entry point could miss the other. One function, `check_piece`, can take a piece of text and the offset at which it starts, and make both checks. `parse_with` calls it with the whole text and offset 0, and `fill` calls it with the buffer just read and `done_`.

The byte-order mark must be refused only at the start of the text, which `fill` decides today with `first`, computed as `done_ == 0 && len_ == 0` before `done_` is advanced. After `done_ += len_`, the new `done_` is 0 exactly when both old values were 0, so testing the offset against 0 inside `check_piece` is the same condition. A 0xEF byte that happens to open a later buffer, as the first byte of a multi-byte character in a string, is therefore still accepted.

The NUL offset works out the same way. Suppose the source fills the first buffer of 65536 bytes and the second buffer has a NUL at index 3. Today `done_` is 65536 and the pointer difference is 3, so the message says offset 65539. With the shared function, `find` returns 3 and the sum with the offset is again 65539. For a whole text the offset is 0, so the number is just the index. When a piece contains both a leading 0xEF and a NUL, the byte-order mark is reported first, as both places do at present. With `std::memchr` gone, the `<cstring>` include probably has no other use here and can go as well.

The depth limit is the other refusal I want to check by hand. `kMaxDepth` is 256, so with 257 opening brackets the last call to `open` finds `stack_.size()` equal to 256 and refuses. Today that gives "invalid JSON: nesting deeper than 256 levels" with the `Depth` fault and with line and column at 0. The direct throw passes the same message and fault, and the `Error` constructor defaults the line and column to 0. The comparison itself does not change, so 256 levels are still accepted.

For callers nothing should move. `parse_value` is used widely, from the store's library code to the tests, and `parse_streaming` feeds the reading of shared data, so message texts and faults probably matter to some of them. The public functions keep their signatures. The only difference is internal: a refusal leaves `sax_parse` as an exception and no longer as a false return. Nothing needs the builder after a refusal, since it is local to `parse_range` and is destroyed as the stack unwinds.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are `-0` staying a `Float` with its text, 256 levels accepted and 257 refused with `Depth`, and a syntax error that keeps its line and column. For the two ways of reading, I would feed the same bad text to `parse` and to the `TextSource` form of `parse_streaming` and expect equal messages, including a NUL that falls in the second buffer. A 0xEF byte at the start of a later buffer should be accepted when it is part of a valid string.

@@ -2,7 +2,6 @@
 // that keeps every member in text order, duplicates included, and the raw
 // text of numbers; whole texts, or streamed a record at a time.
 #include <cstdio>
-#include <cstring>
 
 #include "json_internal.hpp"
 #include "tallo/json.hpp"
@@ -24,77 +23,49 @@
   explicit Builder(const ElementSink* sink = nullptr) : sink_(sink) {}
 
   Node root;
-  std::string error;
-  Error::Fault fault = Error::Fault::Syntax;
-  uint64_t line = 0, column = 0;
-
+
+  // No handler returns false: one that refuses the text throws the Error,
+  // which leaves through sax_parse.
   bool null() {
-    next_slot()->kind = Node::Kind::Null;
+    add(Node::Kind::Null);
     return value_done();
   }
   bool boolean(bool b) {
-    Node* n = next_slot();
-    n->kind = Node::Kind::Bool;
-    n->boolean = b;
+    add(Node::Kind::Bool)->boolean = b;
     return value_done();
   }
   bool number_integer(int64_t v) {
-    Node* n = next_slot();
-    if (v == 0) {
-      // The lexer hands only texts starting with '-' to number_integer:
-      // "-0" is a negative zero, which no integer type holds; it is a float.
-      n->kind = Node::Kind::Float;
-      n->float_value = -0.0;
-      n->text = "-0";
-    } else {
-      n->kind = Node::Kind::Int;
-      n->int_value = v;
-    }
+    // The lexer hands only texts starting with '-' to number_integer:
+    // "-0" is a negative zero, which no integer type holds; it is a float.
+    if (v == 0) return number_float(-0.0, "-0");
+    add(Node::Kind::Int)->int_value = v;
     return value_done();
   }
   bool number_unsigned(uint64_t v) {
-    Node* n = next_slot();
-    n->kind = Node::Kind::UInt;
-    n->uint_value = v;
+    add(Node::Kind::UInt)->uint_value = v;
     return value_done();
   }
   bool number_float(double v, const string_t& text) {
-    Node* n = next_slot();
-    n->kind = Node::Kind::Float;
+    Node* n = add(Node::Kind::Float);
     n->float_value = v;
     n->text = text;
     return value_done();
   }
   bool string(string_t& s) {
-    Node* n = next_slot();
-    n->kind = Node::Kind::String;
-    n->text = std::move(s);
-    return value_done();
-  }
-  bool binary(binary_t&) {
-    error = "binary values are not JSON";
-    return false;
-  }
+    add(Node::Kind::String)->text = std::move(s);
+    return value_done();
+  }
+  bool binary(binary_t&) { throw Error("binary values are not JSON", Error::Fault::Syntax); }
   bool start_object(std::size_t) { return open(Node::Kind::Object); }
   bool key(string_t& k) {
     pending_key_ = std::move(k);
     return true;
   }
-  bool end_object() {
-    stack_.pop_back();
-    return value_done();
-  }
+  bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Node::Kind::Array); }
-  bool end_array() {
-    stack_.pop_back();
-    return value_done();
-  }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
-    Error e = syntax_error(ex.what());
-    error = e.what();
-    line = e.line;
-    column = e.column;
-    return false;
+    throw syntax_error(ex.what());
   }
 
   static Error syntax_error(std::string_view what) {
@@ -149,46 +120,50 @@
     pending_key_.clear();
     return &top->members.back().second;
   }
-  bool open(Node::Kind kind) {
-    if (stack_.size() >= static_cast<size_t>(kMaxDepth)) {
-      error = "invalid JSON: nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-      fault = Error::Fault::Depth;
-      return false;
-    }
+  // The next node, given its kind.
+  Node* add(Node::Kind kind) {
     Node* n = next_slot();
     n->kind = kind;
-    stack_.push_back(n);
+    return n;
+  }
+  bool open(Node::Kind kind) {
+    if (stack_.size() >= static_cast<size_t>(kMaxDepth))
+      throw Error("invalid JSON: nesting deeper than " + std::to_string(kMaxDepth) + " levels", Error::Fault::Depth);
+    stack_.push_back(add(kind));
     return true;
   }
+  bool close() {
+    stack_.pop_back();
+    return value_done();
+  }
 };
 
-void refuse_byte_order_mark() {
-  throw Error("invalid JSON: byte-order mark or invalid byte at the start", Error::Fault::Syntax, 1, 1);
-}
-
-// nlohmann's lexer takes a NUL byte for the end of the input, which would let
-// anything after it through; no JSON text holds a raw NUL.
-void refuse_nul(uint64_t offset) {
-  throw Error("invalid JSON: NUL byte at offset " + std::to_string(offset), Error::Fault::Syntax);
+// Refuses what nlohmann would let through, in a piece of the text that starts
+// `offset` bytes into it.
+void check_piece(std::string_view piece, uint64_t offset) {
+  // nlohmann skips a byte-order mark silently; we refuse it (and any part of it).
+  if (offset == 0 && !piece.empty() && static_cast<unsigned char>(piece.front()) == 0xEF)
+    throw Error("invalid JSON: byte-order mark or invalid byte at the start", Error::Fault::Syntax, 1, 1);
+  // nlohmann's lexer takes a NUL byte for the end of the input, which would let
+  // anything after it through; no JSON text holds a raw NUL.
+  if (size_t nul = piece.find('\0'); nul != std::string_view::npos)
+    throw Error("invalid JSON: NUL byte at offset " + std::to_string(offset + nul), Error::Fault::Syntax);
 }
 
 template <class Iterator>
 Node parse_range(Iterator first, Iterator last, const ElementSink* sink) {
   Builder b(sink);
-  bool ok = false;
   try {
-    ok = Value::sax_parse(std::move(first), std::move(last), &b, Value::input_format_t::json, /*strict=*/true);
+    if (!Value::sax_parse(std::move(first), std::move(last), &b, Value::input_format_t::json, /*strict=*/true))
+      throw Error("invalid JSON", Error::Fault::Syntax);
   } catch (const nlohmann::json::exception& ex) {
     throw Builder::syntax_error(ex.what());
   }
-  if (!ok) throw Error(b.error.empty() ? std::string("invalid JSON") : b.error, b.fault, b.line, b.column);
   return std::move(b.root);
 }
 
 Node parse_with(std::string_view text, const ElementSink* sink) {
-  // nlohmann skips a byte-order mark silently; we refuse it (and any part of it).
-  if (!text.empty() && static_cast<unsigned char>(text.front()) == 0xEF) refuse_byte_order_mark();
-  if (size_t nul = text.find('\0'); nul != std::string_view::npos) refuse_nul(nul);
+  check_piece(text, 0);
   return parse_range(text.begin(), text.end(), sink);
 }
 
@@ -204,13 +179,10 @@
 
  private:
   bool fill() {
-    const bool first = done_ == 0 && len_ == 0;
     done_ += len_;
     pos_ = 0;
     len_ = source_(buffer_.data(), buffer_.size());
-    if (first && len_ > 0 && static_cast<unsigned char>(buffer_[0]) == 0xEF) refuse_byte_order_mark();
-    if (const void* nul = std::memchr(buffer_.data(), 0, len_))
-      refuse_nul(done_ + static_cast<uint64_t>(static_cast<const char*>(nul) - buffer_.data()));
+    check_piece(std::string_view(buffer_.data(), len_), done_);
     return len_ > 0;
   }
 
